When an output takes only the first few channels of a wide uncompressed file, DeliverFrames still converts every channel of every frame and then throws most of the samples away. Reading two channels of a 64-channel recording therefore costs 64 conversions a frame.

For uncompressed files, please convert only the channels that the output takes when many channels are left out, or when any are left out and the frames have padding between them. Samples, frame counts and the expected position must stay as they are. Packed files only slightly wider than the output, wider outputs and ADPCM should keep their present route.

DeliverFrames has two routes today. If `channels` equals `format.channels`, it calls DeliverNative, which writes straight to the caller's buffer. In every other case it calls DeliverMapped, which works in small pieces with the file's own channels and lets MapChannels fit them to the output. The second route treats a narrower output just like a wider one.

The waste comes from ConvertFrames, which takes its channel count from `format.channels`. Packed frames go to the converter in one call for `frames * channels` samples, and padded frames go one by one, again with all their channels. Nothing tells ConvertFrames that the output wants fewer. MapChannels leaves out the file channels beyond the output's, so the conversion of those samples is lost work.

Take a packed 24-bit file with 64 channels, an output of 2 channels and a request for 1024 frames that are all present. Today the converter turns 65536 stored samples into doubles, and 2048 of them reach the output. With the new route the converter is called once a frame for 2 samples, so it produces exactly those 2048, already in their final place.

The narrow case needs no mapping at all. Only a mono file feeds a second output channel, and a file with more channels than the output has at least two. Its channels therefore go one to one, and the result is simply the first `channels` samples of each frame. The loop in ConvertFrames already steps by `stride` in the stored bytes and by `channels` in the output, so it does the right thing once `channels` is a parameter. DeliverStored needs the same parameter to step through the output, while `expectedByte` still advances by whole strides.

Two conditions in the stored path have to change with it. The single converter call for packed frames is only right when all channels are wanted; otherwise it would write left-out channels into the output. The same holds for DeliverUnconverted, which copies stored bytes as they are. A 64-bit float file with 16 channels read into 2 must therefore go through the converter frame by frame. Floats are taken as they are by that converter, so the values do not change.

I do not want to take this route for every narrower output. A packed file gets one converter call for a whole run of frames today, and the kernels are probably vectorised, so they gain from long runs. One call a frame for two samples has a fixed cost that a few saved conversions may not repay. I therefore require at least 8 left-out channels for packed frames. That number is a judgement, not a measurement, and a benchmark may move it without touching anything else.

Padded frames need no such limit, because they already cost one converter call each. Take 16-bit samples, 6 file channels and 2 output channels. The samples of a frame fill 12 bytes, so with a block alignment of 12 the frames are packed, 4 channels are left out, and DeliverMapped serves the request as before. With a block alignment of 16 the frames are padded, and each converter call shrinks from 6 samples to 2.

An alternative is to gather the wanted bytes of each frame into a packed scratch buffer and convert that in one call. It would keep the long runs, but it adds a copy for each frame and another buffer to look after. Narrowing inside DeliverMapped is possible too, but the intermediate piece serves no purpose when the samples can go directly to the output. ADPCM stays out of this: DeliverNative sends it to DeliverDecoded, which has no way here to ask for some channels only, so the check answers false whenever `context.decoder` is set.

The end of the data needs no new handling. DeliverFrames still caps the request with FramesLeft before it chooses a route, and DeliverStored still counts only whole strides of what it borrowed. The stored bytes of the left-out channels are still read, because they lie between the wanted ones. One detail remains to be checked: for 64-bit floats, `bytesRead` may now include part of a frame if the file ends in the middle of one, since the borrowing path counts every byte it gets, while DeliverUnconverted probably asks for whole frames only.

Tests should compare a narrow read with the first channels of a native read of the same file, bit for bit, including the returned count and `expectedByte`. I would cover a packed 24-bit file with 64 channels, a padded 16-bit file with 6, and a 64-bit float file with 16, each read into 2 channels. Packed files that leave out 7 and 8 channels pin down both sides of the limit. A guard value behind the output buffer would show whether any left-out channel is written, and a request beyond the last frame would cover the short count.

@@ -3,6 +3,8 @@
  * either a stored-sample converter or the ADPCM decoder. PrepareDecoding must run first, so that
  * the converter or decoder matches the format. DeliverFrames caps the request at the frames left,
  * then reads natively, or in small pieces that MapChannels spreads when the channel counts differ.
+ * Stored frames that lose many channels, or that have padding and lose any, need no pieces: the
+ * channels that the output takes are converted straight into it, and the others not at all.
  * Stored formats keep their place in expectedByte. ADPCM keeps it in expectedFrame, which
  * StartAdpcmAt sets and which stays noPosition until a block is taken.
  */
@@ -45,13 +47,15 @@
     return borrowed;
 }
 
-// Frames with bytes between them are converted one by one.
+// Converts the first `channels` channels of each frame, at most the file's own; `samples` receives
+// them without gaps.
 void ConvertFrames(const ReaderContext& context, const AudioFormat& format, const uint8_t* stored,
-                   double* samples, int64_t frames) {
+                   double* samples, int32_t channels, int64_t frames) {
     const int64_t stride = StoredFrameStride(format);
-    const int32_t channels = format.channels;
-    // Frames that lie back to back go in one call; otherwise each frame is converted on its own.
-    if (stride == SamplesBytes(format)) return context.converter(stored, samples, frames * channels);
+    // Whole frames that lie back to back go in one call. With padding or left-out channels between
+    // the wanted samples, each frame is converted on its own.
+    if (channels == format.channels && stride == SamplesBytes(format))
+        return context.converter(stored, samples, frames * channels);
     for (int64_t i = 0; i < frames; ++i)
         context.converter(stored + i * stride, samples + i * channels, channels);
 }
@@ -71,9 +75,13 @@
     return got / stride;
 }
 
-int64_t DeliverStored(ReaderContext& context, const AudioFormat& format, double* samples, int64_t frames) {
+// Frames with the first `channels` channels of the file, at most its own.
+int64_t DeliverStored(ReaderContext& context, const AudioFormat& format, double* samples, int32_t channels,
+                      int64_t frames) {
     const int64_t stride = StoredFrameStride(format);
-    if (NeedsNoConversion(context.converterCoding) && stride == SamplesBytes(format))
+    // Bytes can be taken over as they are only when every channel is wanted.
+    if (channels == format.channels && NeedsNoConversion(context.converterCoding) &&
+        stride == SamplesBytes(format))
         return DeliverUnconverted(context, format, samples, frames);
     // There is at least one frame a piece, even when one frame is longer than a piece.
     const int64_t pieceFrames = std::max<int64_t>(1, pieceBytes / stride);
@@ -87,7 +95,7 @@
         const uint8_t* stored = nullptr;
         const int64_t borrowed = BorrowAt(context, context.expectedByte, wanted * stride - gapBytes, &stored);
         const int64_t got = (borrowed + gapBytes) / stride;
-        ConvertFrames(context, format, stored, samples + done * format.channels, got);
+        ConvertFrames(context, format, stored, samples + done * channels, channels, got);
         done += got;
         context.expectedByte += got * stride;
         // A short borrow means the data ended or the seek failed.
@@ -133,7 +141,21 @@
 // Frames with the file's own channels.
 int64_t DeliverNative(ReaderContext& context, const AudioFormat& format, double* samples, int64_t frames) {
     return context.decoder ? DeliverDecoded(context, format, samples, frames)
-                           : DeliverStored(context, format, samples, frames);
+                           : DeliverStored(context, format, samples, format.channels, frames);
+}
+
+// True when it pays to convert only the channels that a narrower output takes. They are the file's
+// first ones, as MapChannels has it, so that nothing is left to map. The ADPCM decoder delivers all
+// channels or none.
+bool SkipsLeftOutChannels(const ReaderContext& context, const AudioFormat& format, int32_t channels) {
+    // Frames that lie back to back are otherwise converted many in one call. Giving that up for a
+    // call a frame takes some left-out channels to pay for it.
+    constexpr int32_t fewestLeftOut = 8;
+    if (context.decoder || channels >= format.channels) return false;
+    // Padded frames cost a call each in any case.
+    const bool isPadded = StoredFrameStride(format) != SamplesBytes(format);
+    // Example: 64 channels into 2 leave out 62; 6 into 2 leave out 4, which is too few when packed.
+    return isPadded || format.channels - channels >= fewestLeftOut;
 }
 
 int64_t DeliverMapped(ReaderContext& context, const AudioFormat& format, double* samples, int32_t channels,
@@ -203,6 +225,8 @@
     const int64_t available = std::min(frames, FramesLeft(context, format));
     if (available <= 0) return 0;
     if (channels == format.channels) return DeliverNative(context, format, samples, available);
+    if (SkipsLeftOutChannels(context, format, channels))
+        return DeliverStored(context, format, samples, channels, available);
     return DeliverMapped(context, format, samples, channels, available);
 }
 
